The plain port is meant to read straight from the rules, but StepNormal spells out the border rule in eight separate statements, one per edge and corner, each with its own hand-picked neighbours. The write into old is repeated in StepWide, and PlainRender writes the byte offset of a pixel twice and its range limits twice. A slip in one copy would quietly make the oracle wrong. Please state each of these rules once. Heights and rendered bytes must stay identical for maps at least two cells wide and high, and the interior loop must stay direct, because the benchmarks use this code as their baseline.

This code is the oracle that the engine's paths must match bit for bit, so its main quality is that a person can check it against the rules by reading. StepNormal makes that harder than necessary. The interior is one clear loop, but the border takes four more loops and four corner statements, and each of them names its neighbours by hand. To trust the oracle, I have to confirm that every one of those coordinate pairs is right.

The eight statements really express one rule. A border cell adds up the neighbours that exist. With three neighbours the sum is multiplied by 2 and divided by 3, and with two neighbours the sum is used as it is. For a level height h, both cases give 2h, and so does the interior, where four neighbours are summed and shifted right by 1. The number of neighbours is enough to choose the formula, so the code does not need to know which edge or corner it is on.

I therefore want a function, StepBorderCell, that tries the four neighbours, skips those outside the map, counts the rest and picks the formula from the count. StepNormal then only has to walk the border. One loop takes the top and bottom rows including their corners, and a second loop takes the left and right columns from row 1 to row h - 2. On a map of at least two by two cells, this visits each border cell exactly once.

Visiting each cell once matters, because the update is not idempotent. It subtracts the height still held in old and then overwrites it, so a second visit would subtract the new value. The order of visits does not matter: the neighbours come from cur, which the step does not write, and a cell of old is read only for its own update. Handling the corners together with the rows instead of last is therefore safe.

The update itself also exists twice. The set lambda in StepNormal and the last two statements in the StepWide loop both take a reference into old, subtract it from the new value and pass the difference through DampStore. I move that into a function called Store, which takes the cell and the undamped value. The comment explaining why overwriting in place is allowed moves with it, and it then covers the wide kernel as well.

An example with an edge cell shows that the numbers hold. Suppose its three neighbours are all 300 and old holds 100. Today edge computes 1800 / 3 = 600, Sub gives 500 and DampStore gives 485. With the shared rule the count is 3, so the same division gives 600 and Store writes 485. A corner with two neighbours of 300 and the same older height has a count of 2, uses the sum 600 directly and also ends at 485, as it does now.

Negative and overflowing sums need the same care. The division truncates toward zero, so a sum of -4 gives -8 / 3 = -2, and I must not replace it with a shift. I keep the expression Signed(2u * s) / 3 exactly. Accumulating from zero in a uint32_t wraps modulo 2^32, so the order of the additions has no effect. Three neighbours of 0x40000000 still double to 0x80000000, which becomes -715827882 after the signed division.

A shorter version would run one loop over the whole map and let the count of 4 select the shift. I decide against it because the speed benchmark calls PlainStep and PlainRender as its baseline. Four range checks on every interior cell would probably slow that baseline and make the engine look better than it is. With the interior loop kept direct, the checks in StepBorderCell affect only the border, whose size grows with the perimeter and not with the area.

PlainRender has a related duplication. It rejects a sample with four comparisons and then recognises a border sample with four more, both built from the same limits. I express both with one predicate, Inside, which takes a margin. Margin 0 accepts the whole map, and margin 1 accepts the map without its border. StepBorderCell needs the margin 0 test for its neighbours too, so there is a single definition of what belongs to the map.

For a map with w = 8 and sy well inside it, sx = 8 and sx = -1 fail the test with margin 0, so the pixel is skipped as it is today. With sx = 7 the sample passes margin 0 but fails margin 1, so bBorder is true and the byte is copied. With sx = 6 it passes both and is smoothed. The predicate only compares sx and sy and does no arithmetic on them, so values that have wrapped to the extremes of int32_t are also rejected correctly.

The remaining repetition in PlainRender is the byte offset y * stride + 3 * x + k, written once for reading src and once for writing dst. A small lambda, at, gives both the same offset. I keep it local, because it describes pixel rows with a stride and not map cells. The smoothing weights, the early continue and the (uint8_t) cast stay as they are, since each of them already stands in one place.

A map only one cell wide is not a case to preserve: the present corner statements already read column w - 2, which is -1 there. For supported sizes, the comparisons in the ripple twin, which steps and renders this port, should keep holding without new expectations. The sizes most worth pinning down are 2 by 2, where all cells are corners, and 3 by 3, which has one interior cell. Both should use nonzero older heights, so that a cell visited twice would show, and negative sums, so that the rounding is covered.

@@ -18,37 +18,61 @@
 // Takes off a thirty-second, rounded down: 500 becomes 485, 31 stays 31 and -1 becomes 0.
 int32_t DampStore(int32_t v) { return v - (v >> 5); }
 
+// Finishes one cell: v is its new height before the older one is taken off and the rest damped.
+void Store(PlainRipple *p, int32_t x, int32_t y, int32_t v) {
+    int32_t &o = p->old[(size_t)(y * p->w + x)];
+    // o still holds the height from before cur when it is subtracted. Each cell of old is read
+    // only for its own update, so it can be overwritten in place.
+    o = DampStore(Sub(v, o));
+}
+
+// Whether (x, y) lies in the map once margin cells are left off at each side: 0 takes the whole
+// map, 1 all of it but the border.
+bool Inside(const PlainRipple *p, int32_t x, int32_t y, int32_t margin) {
+    return x >= margin && x < p->w - margin && y >= margin && y < p->h - margin;
+}
+
 struct Map {
     const std::vector<int32_t> &v;
     int32_t w;
     uint32_t operator()(int32_t x, int32_t y) const { return Bits(v[(size_t)(y * w + x)]); }
 };
 
+// Steps a cell on the border from the neighbours that it has, three on an edge and two in a corner.
+void StepBorderCell(PlainRipple *p, int32_t x, int32_t y) {
+    const Map c{p->cur, p->w};
+    uint32_t s = 0;
+    int n = 0;
+    auto add = [&](int32_t nx, int32_t ny) {
+        if (!Inside(p, nx, ny, 0)) return;
+        s += c(nx, ny);
+        ++n;
+    };
+    add(x - 1, y);
+    add(x + 1, y);
+    add(x, y - 1);
+    add(x, y + 1);
+    // Three neighbours times 2/3 weigh as much as two times 1, or as four times 1/2 in the
+    // interior. The division truncates toward zero, unlike the shift there: a sum of -4 gives
+    // -8 / 3 = -2, while -5 >> 1 is -3.
+    Store(p, x, y, n == 3 ? Signed(2u * s) / 3 : Signed(s));
+}
+
 void StepNormal(PlainRipple *p) {
     const Map c{p->cur, p->w};
     const int32_t w = p->w, h = p->h;
-    auto set = [&](int32_t x, int32_t y, int32_t v) {
-        int32_t &o = p->old[(size_t)(y * w + x)];
-        // o still holds the height from before cur when it is subtracted. Each cell of old is read
-        // only for its own update, so it can be overwritten in place.
-        o = DampStore(Sub(v, o));
-    };
-    // Three neighbours times 2/3 weigh as much as four times 1/2. The division truncates toward
-    // zero, unlike the shift: a sum of -4 gives -8 / 3 = -2, while -5 >> 1 is -3.
-    auto edge = [](uint32_t s) { return Signed(2u * s) / 3; };
     for (int32_t y = 1; y < h - 1; ++y)
         for (int32_t x = 1; x < w - 1; ++x)
-            set(x, y, Signed(c(x - 1, y) + c(x + 1, y) + c(x, y - 1) + c(x, y + 1)) >> 1);
-    for (int32_t x = 1; x < w - 1; ++x) set(x, 0, edge(c(x - 1, 0) + c(x + 1, 0) + c(x, 1)));
-    for (int32_t x = 1; x < w - 1; ++x)
-        set(x, h - 1, edge(c(x - 1, h - 1) + c(x + 1, h - 1) + c(x, h - 2)));
-    for (int32_t y = 1; y < h - 1; ++y) set(0, y, edge(c(1, y) + c(0, y - 1) + c(0, y + 1)));
-    for (int32_t y = 1; y < h - 1; ++y)
-        set(w - 1, y, edge(c(w - 2, y) + c(w - 1, y - 1) + c(w - 1, y + 1)));
-    set(0, 0, Signed(c(1, 0) + c(0, 1)));
-    set(w - 1, 0, Signed(c(w - 2, 0) + c(w - 1, 1)));
-    set(0, h - 1, Signed(c(1, h - 1) + c(0, h - 2)));
-    set(w - 1, h - 1, Signed(c(w - 2, h - 1) + c(w - 1, h - 2)));
+            Store(p, x, y, Signed(c(x - 1, y) + c(x + 1, y) + c(x, y - 1) + c(x, y + 1)) >> 1);
+    // The rows take the corners, so that no border cell is stepped twice.
+    for (int32_t x = 0; x < w; ++x) {
+        StepBorderCell(p, x, 0);
+        StepBorderCell(p, x, h - 1);
+    }
+    for (int32_t y = 1; y < h - 1; ++y) {
+        StepBorderCell(p, 0, y);
+        StepBorderCell(p, w - 1, y);
+    }
 }
 
 void StepWide(PlainRipple *p) {
@@ -61,8 +85,7 @@
             // StepNormal.
             uint32_t s = 3u * (c(x - 2, y) + c(x - 1, y) + c(x + 1, y) + c(x + 2, y)) +
                          2u * (c(x - 3, y) + c(x + 3, y)) + 8u * (c(x, y - 1) + c(x, y + 1));
-            int32_t &o = p->old[(size_t)(y * p->w + x)];
-            o = DampStore(Sub(Signed(s) >> 4, o));
+            Store(p, x, y, Signed(s) >> 4);
         }
     }
 }
@@ -89,17 +112,16 @@
 void PlainRender(PlainRipple *p) {
     const Map c{p->cur, p->w};
     const int32_t w = p->w, h = p->h, stride = p->stride;
-    auto s = [&](int32_t x, int32_t y, int k) -> int32_t {
-        return p->src[(size_t)(y * stride + 3 * x + k)];
-    };
+    auto at = [stride](int32_t x, int32_t y, int k) { return (size_t)(y * stride + 3 * x + k); };
+    auto s = [&](int32_t x, int32_t y, int k) -> int32_t { return p->src[at(x, y, k)]; };
     for (int32_t y = 1; y < h - 1; ++y) {
         for (int32_t x = 1; x < w - 1; ++x) {
             int32_t sx = Signed(Bits(x) + c(x - 1, y) - c(x + 1, y));
             int32_t sy = Signed(Bits(y) + c(x, y - 1) - c(x, y + 1));
             // The pixel in dst keeps its earlier colour. The outer ring of dst lies outside the
             // loops and is not written either.
-            if (sx < 0 || sx > w - 1 || sy < 0 || sy > h - 1) continue;
-            bool bBorder = sx == 0 || sx == w - 1 || sy == 0 || sy == h - 1;
+            if (!Inside(p, sx, sy, 0)) continue;
+            bool bBorder = !Inside(p, sx, sy, 1);
             for (int k = 0; k < 3; ++k) {
                 int32_t v = s(sx, sy, k);
                 // A border sample lacks a neighbour and is copied. The weights add up to 16, so a
@@ -109,7 +131,7 @@
                                       s(sx, sy + 1, k))) >>
                         4;
                 }
-                p->dst[(size_t)(y * stride + 3 * x + k)] = (uint8_t)v;
+                p->dst[at(x, y, k)] = (uint8_t)v;
             }
         }
     }
